When a builder in the test drawings fails to add an object, or TestDrawing::finish() fails, the test output shows a bare number such as -13. The failure message should say what the status means and, for an add, which object was being added, so that a failing test can be understood without searching the public header.

The helper added() compares the add function's result with VEC_OK, and TestDrawing::finish() does the same with the result of Ko_VecCreateObjects. Both use a plain EXPECT_EQ, so a failure prints the two values and nothing about their meaning. All the builders go through added(), so the reported source line is the one inside that helper, whichever object failed. A test that adds many objects therefore gives no hint about which of them was refused.

I want a small function in the anonymous namespace that turns a status into its public name and a short explanation, streamed into both expectations. Passing the object kind from every builder would be an alternative, but it touches each call and still leaves the number unexplained. The object count is already at hand in added(). A failed add probably leaves the count unchanged, in which case it equals the index the new object would have had. I describe only VEC_ERR_FAILURE and VEC_ERR_PARAM, because neither call should have a file to read. Any other value gets a neutral text, and EXPECT_EQ still prints the number itself.

Take a drawing with four objects and an add that returns -13. At present the output gives -13 against the 1 of VEC_OK. With the new text it also says "adding object 4: VEC_ERR_PARAM: a null or foreign argument, or a missing engine entry". If finish() gets -1, the output gains the VEC_ERR_FAILURE text without an object number, since that call concerns the whole drawing. The builders also return -1 when a default resource cannot be added, so the comment on the new function has to mention that second meaning.

The conditions stay the same: a result of VEC_OK passes silently, and a failed add still yields a null pointer. In finish() the result goes into a local variable first, so Ko_VecCreateObjects runs once and the same value is both compared and described. A check of this could provoke a failed add under gtest's EXPECT_NONFATAL_FAILURE and look for the status name in the message.

@@ -36,10 +36,23 @@
 
 namespace {
 
+// The name and meaning of a failed status, for failure messages. The builders also return -1,
+// the value of VEC_ERR_FAILURE, when a default resource could not be added.
+const char* statusText(int32_t status) {
+    switch (status) {
+        case VEC_ERR_FAILURE:
+            return "VEC_ERR_FAILURE: an allocation or operation failed";
+        case VEC_ERR_PARAM:
+            return "VEC_ERR_PARAM: a null or foreign argument, or a missing engine entry";
+        default:
+            return "a status without a description here";
+    }
+}
+
 // The record of the object an add function just added, or null when it did not add one (which
-// no test expects of these builders).
+// no test expects of these builders). A failure names the index the object would have had.
 VecObject* added(VecHandle& h, int32_t result) {
-    EXPECT_EQ(result, VEC_OK);
+    EXPECT_EQ(result, VEC_OK) << "adding object " << h.objects.count << ": " << statusText(result);
     if (result != VEC_OK) return nullptr;
     return objectAt<VecObject>(h, h.objects.count - 1);
 }
@@ -78,7 +91,8 @@
 }
 
 void TestDrawing::finish() {
-    EXPECT_EQ(Ko_VecCreateObjects(&handle), VEC_OK);
+    const int32_t result = Ko_VecCreateObjects(&handle);
+    EXPECT_EQ(result, VEC_OK) << statusText(result);
 }
 
 void TestDrawing::select(VecObject* object) {
